The navigator bar has standard buttons for saving a marker, going to the marker and filtering, but clicking them does nothing. A user who leaves a record to check another one has to search for it again.

Saving a marker should remember the listed current record, and going to it should bring that record back, even after the data is read again if the record has key values. Without a marker, or when the record is no longer listed, the user should be told and stay put. Ctrl+Shift+M and Ctrl+Shift+I should do the same from the keyboard. The filter button should show or hide the find panel.

The standard action of a navigator button is chosen by a switch over its index. After nbiCancel the switch falls into a default branch that just breaks, and its comment says that refresh, bookmarks and filter are not handled. The header declares nbiSaveBookmark, nbiGotoBookmark and nbiFilter among the standard buttons, so a form that shows one of them offers a control that does nothing when clicked.

All three have an obvious meaning in this grid. DataSet already has bookmarks and Locate, and the view already has a find panel with a mode. The pieces exist, and what is missing is the code that connects the buttons to them. Refresh is different: DataSet has no operation that reads the data again, and Close drops the change log, so closing and reopening could lose pending changes. I leave that button as it is and narrow the comment on the default branch to it.

The first question is where the marker lives. It belongs to one view, and the navigator is the per-view object here, but a new member would change the class declaration for something only this code needs. I use a small QObject that is a child of the navigator and is created at the first mark. Qt destroys it with the bar, so nothing needs cleaning up and no global table of views is needed. It needs no Q_OBJECT, because a dynamic_cast over the navigator's children finds it.

The second question is what to remember. A RowId is the cheapest choice, but the dataset promises it only for as long as it holds the row. When the data is read again, the rows are probably new ones with other ids, and that is a time when a user wants the marker most. Field has an inKey attribute for the fields that locate the row when its changes are sent, so the marker stores the names and values of those fields and finds the record again with Locate.

Not every dataset has key fields, and a key value can be NULL, for example when the database has not assigned it yet. Searching for a NULL key could land on the wrong record. In both cases the marker keeps no key and falls back to the RowId, which is checked with BookmarkValid before GotoBookmark is called. Whether BookmarkValid also returns false for a row hidden by the dataset's own filter still has to be checked. If it does not, GotoBookmark throws its own DataSetError for that case.

I read the key values with RecordValue at the current position and not with AsValue. In set-key state a field shows the key buffer, so AsValue would record what the user is searching for instead of the record on screen. Saving a marker also requires a listed current record and a state other than dsInsert, because a record still being inserted has no stored row to return to.

Take a dataset whose key field is ID, with the current record at position 2 and ID 7. Today, clicking the save button, moving to the last record and clicking the go-to button leaves the user on the last record, since both clicks reach the default branch. With the new cases, the first click stores "ID" with the value 7, and the second calls Locate with them, which makes the record at position 2 current. If the data is read again and that record now stands at position 5, the same call still finds it.

Going to the marker leaves the current record, so pending work has to be saved first. The nbiPost button already shows how: GravaEditorAberto writes the open editor's text or refuses it with a box, and then Post runs if the dataset is being edited. I follow the same order, and a refused text leaves the user in the cell. The position to come back to is read after the Post, because posting can move the record within the current index.

The dataset can also hold a record that the find panel hides. Locate would then succeed while the view shows no such row, and the user would be left on a record they cannot see. After the move I therefore ask the view for LinhaAtual. If it is negative, I return to the earlier position with MoveTo and tell the user that the marked record is not in the list. This costs two scrolls in that rare case, but I see no way to turn a RowId into a position without moving.

The marker also stores the address of the dataset it was taken from. That pointer is compared and never dereferenced, so a dataset that has been destroyed does no harm. If the view is now bound to another dataset, the marker does not apply, and the user gets the same message as when nothing was marked. The alternative, searching for ID 7 in an unrelated table, could find a record that merely shares the number.

For the filter button I reuse the behaviour of the grid's own find-panel button, which switches between fpdmAlways and fpdmNever. That expression now sits in the click dispatch, so I move it into a helper that both paths call. A view in fpdmAlways goes to fpdmNever, and one in fpdmNever or fpdmManual goes to fpdmAlways, which is what the present expression gives for the grid's own button.

The keys matter because a form may not show the marker buttons at all. TeclaNaView already takes Ctrl+Shift+E and Ctrl+Shift+P, so Ctrl+Shift+M for marking and Ctrl+Shift+I for going back fit the same family. Those two existing keys are limited to view 0, but a marker belongs to its own view, so the new ones work on whichever view receives the key. They call Clica, which is documented to work for a hidden button too, so a handler on the form sees the key as a click.

I considered disabling the go-to button until something is marked. PreencheMenu copies the buttons' state when the views menu is filled, so an entry built before the first mark would probably stay disabled afterwards. A short message when there is no marker avoids that and works equally for the button, the menu and the key.

A test should mark a record with a key, move away and return, then repeat this after SetData has given the same key another position. It should also mark a record in a dataset without key fields, delete a marked record, and hide one through the find panel, checking in the last two cases that the current record stays where it was. Clicking go-to with no marker should leave the cursor alone, and nbiFilter clicked twice from fpdmNever should end in fpdmNever. Both keys deserve a check on a view other than the first.

@@ -6,7 +6,8 @@
  * through one event filter shared by the views, and that filter also remembers which view had
  * focus last, the one duplication and new records work on. AplicaBotoes turns the grid's button
  * set into the flags on each navigator (Editing, Inserting, Appending, Deleting) that these paths
- * check before they change data.
+ * check before they change data. The marker buttons remember one record per view and come back to
+ * it; what they remember hangs on the view's navigator as a MarcadorRegistro.
  */
 #include "framework/ui/grid/grid_acoes.h"
 
@@ -79,6 +80,22 @@
   return view && view->DataSource() ? view->DataSource()->DataSet : nullptr;
 }
 
+// The record marked on a view. It is a child of the view's navigator, made at the first mark, and
+// goes with it.
+class MarcadorRegistro final : public QObject {
+ public:
+  explicit MarcadorRegistro(QObject* pai) : QObject(pai) {}
+
+  // Only compared with the view's present dataset, never followed.
+  const DataSet* dados = nullptr;
+  // The key fields, parted by ";", and their values: these still find the record after the data was
+  // read again. Both are empty for a record without a complete key.
+  std::string campos;
+  std::vector<Value> valores;
+  // What finds a record without a key, for as long as the dataset holds its row.
+  RowId linha = 0;
+};
+
 // Each view's keys, and the view keyboard focus is in.
 class FiltroTeclas final : public QObject {
  public:
@@ -135,6 +152,73 @@
 }
 
 namespace {
+
+// Shows the find panel, or hides it when it is always shown.
+void AlternaFindPanel(TcxGridDBTableView& view) {
+  view.SetFindPanelModo(view.FindPanelModo() == TFindPanelModo::fpdmAlways ? TFindPanelModo::fpdmNever
+                                                                           : TFindPanelModo::fpdmAlways);
+}
+
+// Null until a record is marked on the navigator's view.
+MarcadorRegistro* MarcadorDoNavegador(const TNavegadorGrid& navegador) {
+  for (QObject* filho : navegador.children())
+    if (auto* marcador = dynamic_cast<MarcadorRegistro*>(filho)) return marcador;
+  return nullptr;
+}
+
+// Marks the dataset's current record, in place of the one marked before.
+void SalvaMarcador(TNavegadorGrid& navegador, const DataSet& ds) {
+  MarcadorRegistro* marcador = MarcadorDoNavegador(navegador);
+  if (!marcador) marcador = new MarcadorRegistro(&navegador);
+  marcador->dados = &ds;
+  marcador->linha = ds.GetBookmark();
+  marcador->campos.clear();
+  marcador->valores.clear();
+  for (size_t i = 0; i < ds.FieldCount(); ++i) {
+    const Field& f = ds.FieldAt(i);
+    if (f.Kind() != FieldKind::fkData || !f.inKey) continue;
+    // Read from the record and not from the field, which shows the key buffer in set-key state.
+    const Value& valor = ds.RecordValue(ds.RecNo(), f);
+    if (valor.IsNull()) {
+      // Half a key could find another record: the row's id alone is used then.
+      marcador->campos.clear();
+      marcador->valores.clear();
+      return;
+    }
+    if (!marcador->campos.empty()) marcador->campos += ';';
+    marcador->campos += f.Name();
+    marcador->valores.push_back(valor);
+  }
+}
+
+// Makes the marked record current again. When that is not possible the user is told, and the
+// current record stays the one it was.
+void VaiParaMarcador(TNavegadorGrid& navegador, DataSet& ds) {
+  const MarcadorRegistro* marcador = MarcadorDoNavegador(navegador);
+  // A mark made on another dataset says nothing about this one's records.
+  if (!marcador || marcador->dados != &ds) {
+    util::MsgInfo("Nenhum registro foi marcado.", 396, 860);
+    return;
+  }
+  // What is being typed is saved first, as the post button does; a refused text keeps its cell.
+  if (!GravaEditorAberto(&navegador)) return;
+  if (EmEdicao(ds)) ds.Post();
+  // Taken after the post, which may have moved the record within the index.
+  const size_t antes = ds.RecNo();
+  bool achou = false;
+  if (!marcador->campos.empty()) {
+    achou = ds.Locate(marcador->campos, marcador->valores);
+  } else if (ds.BookmarkValid(marcador->linha)) {
+    ds.GotoBookmark(marcador->linha);
+    achou = true;
+  }
+  // In the dataset but not listed (the find panel hides it): back to where the user was.
+  if (achou && navegador.View().LinhaAtual() < 0) {
+    ds.MoveTo(antes);
+    achou = false;
+  }
+  if (!achou) util::MsgInfo("O registro marcado não está na lista.", 396, 860);
+}
 
 // A record and its detail levels' rows go together: in its one send when
 // both are wrapper tables (the levels taken as its related tables for this
@@ -316,7 +400,8 @@
 
 // The standard action of a standard button. Moves go by the rows the view
 // lists, in its order (sorted, filtered, grouped), as the counter counts
-// them; what is changed or deleted is the record the view highlights.
+// them; what is changed, marked or deleted is the record the view
+// highlights.
 void TNavegadorGrid::Padrao(int indice) {
   DataSet* ds = DadosDaView(&view_);
   // A detail level of a record not listed offers nothing.
@@ -380,8 +465,18 @@
     case nbiCancel:
       if (EmEdicao(*ds)) ds->Cancel();
       break;
+    case nbiSaveBookmark:
+      // A record still being inserted has no row to come back to.
+      if (atual >= 0 && ds->State() != DataSetState::dsInsert) SalvaMarcador(*this, *ds);
+      break;
+    case nbiGotoBookmark:
+      VaiParaMarcador(*this, *ds);
+      break;
+    case nbiFilter:
+      AlternaFindPanel(view_);
+      break;
     default:
-      break;  // refresh, bookmarks and filter: nothing of ours
+      break;  // refresh: nothing of ours
   }
 }
 
@@ -632,8 +727,7 @@
   } else if (hint == kHintPainelAgrupar) {
     view.SetGroupByBox(!view.GroupByBox());
   } else if (hint == kHintPainelFiltro) {
-    view.SetFindPanelModo(view.FindPanelModo() == TFindPanelModo::fpdmAlways ? TFindPanelModo::fpdmNever
-                                                                             : TFindPanelModo::fpdmAlways);
+    AlternaFindPanel(view);
   } else if (hint == kHintImprimir) {
     if (aoImprimirGrid) aoImprimirGrid();
   } else if (hint == kHintDuplicar) {
@@ -730,6 +824,16 @@
   if (&view == Grid().View(0) && mod == (Qt::ControlModifier | Qt::ShiftModifier) && tecla.key() == Qt::Key_P) {
     if (aoImprimirGrid) aoImprimirGrid();
     return true;
+  }
+  // Ctrl+Shift+M marks the record and Ctrl+Shift+I goes back to it. Each view has its own marker, so
+  // these work on any view; they go through Clica, as a click does, whether the bar shows the
+  // buttons or not.
+  if (mod == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (tecla.key() == Qt::Key_M || tecla.key() == Qt::Key_I)) {
+    if (TNavegadorGrid* n = NavegadorDaView(view)) {
+      n->Clica(tecla.key() == Qt::Key_M ? nbiSaveBookmark : nbiGotoBookmark);
+      return true;
+    }
   }
   DataSet* ds = DadosDaView(&view);
   const QModelIndex atual = view.currentIndex();
